A footprint document cannot say whether a hole is plated. Every drilled pad and every mounting hole gets a plated style, so an unplated screw or locating hole comes out wrong, and nothing in the document can correct it.

Let entries in "pads" and "holes" carry an optional "plated" key, true or false. Without it, results stay as they are: plated when there is a drill. A pad without a drill that claims to be plated should be refused. Holes that differ only in plating must not share a style, and FootprintDesign::PadStyle must not return a style with the wrong plating.

A pad style carries a plated flag, but a footprint document has no key for it. The constructor call that makes the style passes drill > 0 as the last argument, so plating is derived from the drill and from nothing else. For an ordinary through-hole pad that is the right guess. For a mounting hole it is often wrong, because screw holes and locating holes are commonly left bare.

The mounting hole case stands out in ReadHoles itself. It builds a circle whose width equals its drill, so a drill of 300 gives a circle of 300 with a hole of 300. No land is left around such a hole, yet its style still says plated. An author who tries to state otherwise is stopped at once: the key list for a hole holds only "at" and "drill", so a "plated" key is refused as unknown. The key list for a pad lacks it as well.

Passing a flag to the constructor is not sufficient, because styles are shared. The search compares the hole diameter and the geometry and returns the first style that agrees in both. If an unplated hole of 300000 followed a plated one of 300000, the search would hand it the plated style and the flag would be lost without any message. Plating therefore has to be part of the comparison as well as part of the construction.

The obvious place for the flag would be a fourth parameter of FootprintDesign::PadStyle, but that function is declared in a header with three parameters, and the bench and the test fixture call it that way. I leave its signature alone. The search and the construction go into a file-local SharedStyle that takes the plating explicitly, and PadStyle becomes a call to it with drill > 0. The reader calls SharedStyle directly. It needs a declaration ahead of FootprintReader, while the definition can stay after the reader, where the search already stands, inside the same unnamed namespace.

Reading the key is the same job for both lists, so one small member, Plating, serves them. It sets the default drill > 0 first and then lets Flag overwrite it. Flag leaves its output untouched when the key is absent and refuses a value that is not a boolean, which is what an optional key needs. In both readers the call has to come after the drill has been read, since the default depends on it, and the order of the conditions joined by || guarantees that.

One combination makes no sense: a pad with a drill of 0 and "plated" set to true. Accepting it would store a plated style with no hole and separate it from the other pads of the same shape. I refuse it, with the message placed at the "plated" value. The opposite, "plated" false on a pad without a drill, says only what is already the case, so it passes and shares the usual style. A mounting hole cannot reach the refusal, because its drill must be at least 1.

Take a hole at [0, 0] with a drill of 300000 in a design without styles. Today it gets "F1", plated, and adding "plated": false makes the read fail with an unknown key error. With the new code the same entry with false gets "F1" with IsPlated() false. If a second hole of 300000 without the key follows, it finds no style with matching plating and gets "F2", plated. A third hole without the key then reuses "F2". Documents that do not use the key keep the default plating they have now.

There is one effect outside the reader. PadStyle currently ignores plating when it searches, so it can return an unplated style for a drill of 80000 if some other code has put one of equal geometry in the list. From now on it skips such a style and makes a plated one. That is necessary once documents can create unplated styles, because otherwise a later caller would receive one without asking for it. Where all styles come from PadStyle, the results are the same, since each was made with drill > 0.

The pad is still added only after its whole entry has been read, so a bad "plated" value leaves no half-made pad behind. The comments that describe sharing have to mention plating now, in particular the one which says that holes of equal drill share one style.

Tests should pin down the default for a drilled pad, an undrilled pad and a hole, and false on a drilled pad and on a hole. They should also check that two holes of equal drill and different plating get two styles while two equal unplated holes get one. Finally, they should cover the refusal of true without a drill and of a value that is not a boolean.

@@ -2,9 +2,9 @@
  * Builds a footprint symbol inside a design from a JSON document. The public entry points hand the
  * document to a FootprintReader, which checks the outer object, creates the symbol and then fills
  * it list by list. Layers come first, because drawings and areas refer to them by name through a
- * shared map. Pads and mounting holes both get their styles from PadStyle, which reuses equal
- * ones. The first failure ends the read with false, and whatever was added before it stays in the
- * design.
+ * shared map. Pads and mounting holes both get their styles from SharedStyle, which reuses equal
+ * ones, and both may carry a "plated" flag: without it, whatever has a drill is plated. The first
+ * failure ends the read with false, and whatever was added before it stays in the design.
  */
 #include "platform/corlow/FootprintDesign.h"
 
@@ -30,6 +30,10 @@
     return a.kind == b.kind && a.first == b.first && a.second == b.second && a.corner == b.corner &&
            a.rotation.Value() == b.rotation.Value() && a.offset == b.offset;
 }
+
+// The style of the geometry, drill and plating, shared by all that ask for the same three. Defined
+// after the reader.
+CPadStyle* SharedStyle(CPcbItems& items, const CPadShapeGeometry& geometry, int drill, bool plated);
 
 struct FootprintReader : HostFormReader {
     CDesign& design;
@@ -74,9 +78,18 @@
         });
     }
 
+    // The optional "plated" of a pad or mounting hole. It is called after the drill has been read,
+    // because a drilled entry without the key is plated and an undrilled one is not.
+    bool Plating(const Json& entry, int drill, bool& plated) {
+        plated = drill > 0;
+        if (!Flag(entry, "plated", plated)) return false;
+        if (plated && drill == 0) return Fail(entry["plated"], "a pad without a drill cannot be plated");
+        return true;
+    }
+
     bool ReadPads(const Json& root) {
         return Each(root, "pads", [&](const Json& entry) {
-            if (!Object(entry, "a pad", {"name", "at", "kind", "size", "corner", "rotation", "offset", "drill"}))
+            if (!Object(entry, "a pad", {"name", "at", "kind", "size", "corner", "rotation", "offset", "drill", "plated"}))
                 return false;
             std::string name;
             CPoint at;
@@ -86,13 +99,14 @@
                 return Fail(entry, "a pad needs \"name\", \"at\", \"kind\" and \"size\"");
             CPadShapeGeometry g;
             int drill = 0;
+            bool plated = false;
             if (!Text(entry["name"], "a pad's name", name) || !Point(entry["at"], at) ||
-                !PadShape(entry, kCircle, g, drill))
+                !PadShape(entry, kCircle, g, drill) || !Plating(entry, drill, plated))
                 return false;
             // The pad is added only once the whole entry has been read, so a bad entry leaves no
             // half-made pad. PlaceShape follows when both style and position are set.
             CPad* pad = symbol->AddPad(CString(name.c_str()));
-            pad->SetStyle(FootprintDesign::PadStyle(design.PcbItems(), g, drill));
+            pad->SetStyle(SharedStyle(design.PcbItems(), g, drill, plated));
             pad->SetPosition(at);
             pad->PlaceShape();
             return true;
@@ -156,21 +170,24 @@
 
     bool ReadHoles(const Json& root) {
         return Each(root, "holes", [&](const Json& entry) {
-            if (!Object(entry, "a mounting hole", {"at", "drill"})) return false;
+            if (!Object(entry, "a mounting hole", {"at", "drill", "plated"})) return false;
             CPoint at;
             int drill = 0;
+            bool plated = false;
             if (!entry.contains("at") || !entry.contains("drill"))
                 return Fail(entry, "a mounting hole needs \"at\" and \"drill\"");
             // The lower limit of 1 refuses a hole without a drill.
-            if (!Point(entry["at"], at) || !Int(entry["drill"], "drill", 1, INT_MAX, drill)) return false;
+            if (!Point(entry["at"], at) || !Int(entry["drill"], "drill", 1, INT_MAX, drill) ||
+                !Plating(entry, drill, plated))
+                return false;
             CPadShapeGeometry g;
             g.kind = kCircle;
             // A mounting hole is styled as a round pad exactly as wide as its drill: a drill of
-            // 300 gives a circle of 300 with a hole of 300. Holes of equal drill therefore share
-            // one style.
+            // 300 gives a circle of 300 with a hole of 300. Holes of equal drill and plating
+            // therefore share one style.
             g.first = g.second = drill;
             CMountingHole* hole = symbol->AddMountingHole();
-            hole->SetStyle(FootprintDesign::PadStyle(design.PcbItems(), g, drill));
+            hole->SetStyle(SharedStyle(design.PcbItems(), g, drill, plated));
             hole->SetPosition(at);
             hole->PlaceShape();
             return true;
@@ -199,14 +216,14 @@
     }
 };
 
-} // namespace
-
-// Looks for a style with the same drill and geometry before making one, so ten equal pads add a
-// single style. The returned pointer refers to a style in the item list, not to a new object for
-// the caller to delete.
-CPadStyle* FootprintDesign::PadStyle(CPcbItems& items, const CPadShapeGeometry& geometry, int drill) {
+// Looks for a style with the same drill, plating and geometry before making one, so ten equal pads
+// add a single style. The returned pointer refers to a style in the item list, not to a new object
+// for the caller to delete.
+CPadStyle* SharedStyle(CPcbItems& items, const CPadShapeGeometry& geometry, int drill, bool plated) {
     for (const auto& style : items.PadStyles())
-        if (style->GetHoleDiameter() == drill && SameGeometry(style->GetGeometry(), geometry)) return style.get();
+        if (style->GetHoleDiameter() == drill && style->IsPlated() == plated &&
+            SameGeometry(style->GetGeometry(), geometry))
+            return style.get();
     CPadShapeValues values;
     const bool oneSize = geometry.kind == kCircle || geometry.kind == kSquare || geometry.kind == kOctagon ||
                          geometry.kind == kRing;
@@ -218,11 +235,18 @@
     // The number follows the count of all styles in the list, so with two present the new one is
     // "F3".
     const CString name(("F" + std::to_string(items.PadStyles().size() + 1)).c_str());
-    auto style = std::make_unique<CPadStyle>(name, values, drill, drill > 0);
+    auto style = std::make_unique<CPadStyle>(name, values, drill, plated);
     // The full geometry is stored as well, because the search above compares it, and corner,
     // rotation and offset are not in the values.
     style->SetGeometry(geometry);
     return items.AddPadStyle(std::move(style));
+}
+
+} // namespace
+
+// Callers that give no plating get the usual one: plated when there is a drill.
+CPadStyle* FootprintDesign::PadStyle(CPcbItems& items, const CPadShapeGeometry& geometry, int drill) {
+    return SharedStyle(items, geometry, drill, drill > 0);
 }
 
 bool FootprintDesign::Read(const CHostJsonDocument& document, CDesign& design, std::string& error) {
